The length expression code checks which character or sign comes next, then moves past it in a separate step whose size is written by hand. The typographic minus skips two extra bytes, the multiplication and division signs one, and the double prime three. The parser looks at an operator and then advances over it on another line. A wrong or forgotten step would corrupt the input or stall the parse, and readers must check the UTF-8 sizes themselves. Recognising an operator, bracket or sign should also move past it. Every input must keep evaluating exactly as it does today.

The code handles text in two stages, and both of them separate recognising something from moving past it. In `normalise`, the loop builds `rest` from index `i`, tests it with `starts_with`, and then adjusts `i` by a literal amount. In the parser, `peek()` returns the next character, the caller compares it, and a separate `++pos_` consumes it. Nothing ties the advance to the match except the care of whoever wrote the branch.

The literal amounts in `normalise` are the weakest point. The branch for U+2212 and U+2013 adds 2 to `i`, because those characters take three bytes and the loop's own increment covers one of them. The branches for the multiplication and division signs add 1, because those take two bytes. The comment has to explain this arithmetic, which is a good sign that the code should not require it.

The same knowledge appears in `unitWord` in a different form. There the double prime advances `pos_` by the full 3, since no loop increment is involved. So one three-byte character costs 2 in one function and 3 in another, and both are right. Someone who adds another sign by copying the nearest branch has to notice which convention applies.

As far as I can tell, none of these counts is wrong today, so this is a change of idiom and not a bug fix. The hazard is still real. If the U+2212 branch added 1 instead of 2, the last byte of the character would reach the final `else` and be copied into `out` after the minus, and the expression would probably fail to parse. If a `++pos_` were missing from the loop in `expression()`, the following `term()` would meet the same operator again and read it as a sign.

I want the match itself to do the advancing. For text held in a `std::string_view`, a small helper `takePrefix` removes a prefix from the front if it is there and returns whether it did. The length comes from `prefix.size()`, so no caller states it. `takeRelative` already does exactly this by hand, with `starts_with` followed by `remove_prefix`, so it can use the helper as well and its loop body shrinks to one line.

With that helper, `normalise` can walk a shrinking `rest` instead of an index. The one complication is the decimal comma, which looks at `text[i - 1]`, and a shrinking view no longer holds the previous character. The end of `out` can answer instead. Digits are copied unchanged, and the replacements written are a point, a minus, an asterisk and a slash, so `out.back()` is a digit exactly when the preceding input character was one. The `!out.empty()` check takes over from `i > 0`.

The comma test also moves from the first branch to the last. That is safe, because a comma cannot begin any of the four typographic signs, so the branches never compete for the same position. It lets the ordinary copy and the comma share a single `remove_prefix(1)`, which is the only step of a fixed size left in the loop.

Take "10 − 4" typed with U+2212, which is eight bytes. Today the sign matches at index 3, the branch raises `i` to 5, the loop increment makes it 6, and the copy continues with the second space. With the new loop, `rest` holds five bytes when the sign matches and two afterwards, namely the space and the 4. Both versions produce "10 - 4". For "1,5", both see a digit on each side of the comma and produce "1.5", while in "1,,5" neither comma qualifies and both are copied as they are.

For the parser, I replace `peek()` with `accept(char)`, which skips blanks, compares the next character with the expected one, and advances only on a match. `expression()` and `term()` then try their first operator and, failing that, their second, and leave the loop if neither is there. Trying twice also calls `skipSpaces()` twice, but the second call finds nothing to skip. The boolean from the first attempt replaces the comparisons against `op` further down. In "10 - 4", the loop in `expression()` fails to accept a plus, accepts the minus, and computes `sign` as -1, just as it does now.

In `factor()`, the bracket and sign branches currently raise `depth_` and check it before moving `pos_`. With `accept`, the character is already consumed when the limit is checked. The only difference is where the cursor stands when the limit refuses the input, and that position does not matter, because a failure ends the whole parse, as the existing comment already says of the raised `depth_`. The points where `depth_` goes up and down stay as they are, so the same nesting is accepted. `accept` also skips blanks before it fails, so `measure()` still starts past any blanks, as it does after `peek()`.

`peek()` returns NUL to stand for the end of the text, and that convention disappears with it. `accept` compares the position with the size directly and returns false at the end. A NUL byte inside the text matched no operator before and matches none now, so dropping the sentinel changes no outcome.

I considered going further and having the parser hold one shrinking view instead of `text_` and `pos_`. However, `scanDecimal` takes a position by reference, so each number would need an adapter around it, for little gain. In `unitWord` I therefore take a local view of the remaining text, let `takePrefix` or the letter loop shorten it, and compute `pos_` from what is left. For "3″", the cursor stands after the digit at 1, the view shrinks from three bytes to none, and `pos_` becomes 4, the same value that adding 3 gives today.

I also thought about a replacement table for `normalise`, similar to the one in `takeRelative`. With three output characters, the chain of branches is about as short as a table plus its loop, and it keeps the comma rule beside the others. Keeping `peek()` and adding a separate consuming call would make the parser look tidier but leave the match and the advance as two steps, which is the very thing I want to remove.

No caller should notice anything, neither measurement fields nor the web settings code that goes through `evaluateLength`. Existing checks already cover spaced sums such as "10mm + 2pt", ten thousand nested brackets, and relative input such as " += 3" without a current value. The cases most worth pinning down besides these are the ones where byte widths matter: "6÷2" should give 3 points, "10 − 4" with U+2212 should give 6, and "3″" should equal "3in". A doubled sign such as "5 -- 3", which should give 8, would check that the binary operator and the sign are each consumed exactly once.

@@ -35,6 +35,13 @@
 
 enum class Relative { None, Add, Subtract, Multiply, Divide };
 
+// Removes `prefix` from the front of `text` when it is there, and says whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Lower case, trimmed, with the typographic operators and the decimal comma
 // people type replaced by their ASCII forms.
 std::string normalise(std::string_view input) {
@@ -42,26 +49,22 @@
   std::string out;
   out.reserve(text.size());
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view rest = std::string_view(text).substr(i);
-    // A comma counts as a decimal point only between two digits: "1,5" becomes "1.5", and likewise
-    // "1,000" becomes "1.000".
-    if (text[i] == ',' && i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() &&
-        isDigit(text[i + 1])) {
-      out += '.';
-    } else if (rest.starts_with("\u2212") || rest.starts_with("\u2013")) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (takePrefix(rest, "\u2212") || takePrefix(rest, "\u2013")) {
       out += '-';
-      // These characters take three bytes in UTF-8. The loop's own increment skips one, so two
-      // more are skipped here; the two-byte signs below need one.
-      i += 2;
-    } else if (rest.starts_with("\u00d7")) {
+    } else if (takePrefix(rest, "\u00d7")) {
       out += '*';
-      i += 1;
-    } else if (rest.starts_with("\u00f7")) {
+    } else if (takePrefix(rest, "\u00f7")) {
       out += '/';
-      i += 1;
     } else {
-      out += text[i];
+      // A comma counts as a decimal point only between two digits: "1,5" becomes "1.5", and
+      // likewise "1,000" becomes "1.000". Digits are copied unchanged, so the end of `out` tells
+      // whether one came before the comma.
+      bool isDecimalComma = rest.front() == ',' && !out.empty() && isDigit(out.back()) &&
+                            rest.size() > 1 && isDigit(rest[1]);
+      out += isDecimalComma ? '.' : rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -77,10 +80,7 @@
   } PREFIXES[] = {{"+=", Relative::Add},    {"-=", Relative::Subtract}, {"*=", Relative::Multiply},
                   {"/=", Relative::Divide}, {"*", Relative::Multiply},  {"/", Relative::Divide}};
   for (const auto& entry : PREFIXES) {
-    if (text.starts_with(entry.prefix)) {
-      text.remove_prefix(entry.prefix.size());
-      return entry.op;
-    }
+    if (takePrefix(text, entry.prefix)) return entry.op;
   }
   return Relative::None;
 }
@@ -109,12 +109,11 @@
   std::optional<Quantity> expression() {
     std::optional<Quantity> left = term();
     while (left) {
-      char op = peek();
-      if (op != '+' && op != '-') break;
-      ++pos_;
+      bool isSum = accept('+');
+      if (!isSum && !accept('-')) break;
       std::optional<Quantity> right = term();
       if (!right) return std::nullopt;
-      double sign = op == '+' ? 1 : -1;
+      double sign = isSum ? 1 : -1;
       // The two parts add up separately: "1p6 + 2" gives length 18 and bare 2. Looping rather than
       // recursing on the right groups from the left, so 10 - 4 - 3 is 3.
       left = Quantity{left->length + sign * right->length, left->bare + sign * right->bare,
@@ -126,12 +125,11 @@
   std::optional<Quantity> term() {
     std::optional<Quantity> left = factor();
     while (left) {
-      char op = peek();
-      if (op != '*' && op != '/') break;
-      ++pos_;
+      bool isProduct = accept('*');
+      if (!isProduct && !accept('/')) break;
       std::optional<Quantity> right = factor();
       if (!right) return std::nullopt;
-      left = op == '*' ? product(*left, *right) : quotient(*left, *right);
+      left = isProduct ? product(*left, *right) : quotient(*left, *right);
     }
     return left;
   }
@@ -157,26 +155,23 @@
   }
 
   std::optional<Quantity> factor() {
-    char next = peek();
-    if (next == '(') {
+    if (accept('(')) {
       // The early returns leave depth_ raised, which does no harm because a failure ends the whole
       // parse.
       if (++depth_ > MAX_DEPTH) return std::nullopt;
-      ++pos_;
       std::optional<Quantity> inner = expression();
-      if (!inner || peek() != ')') return std::nullopt;
-      ++pos_;
+      if (!inner || !accept(')')) return std::nullopt;
       --depth_;
       return inner;
     }
-    if (next == '-' || next == '+') {
+    bool isNegated = accept('-');
+    if (isNegated || accept('+')) {
       // Signs recurse as well, so a long run of them counts against the same limit.
       if (++depth_ > MAX_DEPTH) return std::nullopt;
-      ++pos_;
       std::optional<Quantity> operand = factor();
       --depth_;
       if (!operand) return std::nullopt;
-      return next == '-' ? scaled(*operand, -1) : *operand;
+      return isNegated ? scaled(*operand, -1) : *operand;
     }
     return measure();
   }
@@ -204,22 +199,22 @@
   // A run of letters, a double quote or "″"; empty when none is next.
   std::string_view unitWord() {
     std::size_t start = pos_;
-    if (text_.substr(pos_).starts_with("\"")) {
-      pos_ += 1;
-    } else if (text_.substr(pos_).starts_with("\u2033")) {
-      pos_ += 3;
-    } else {
-      while (pos_ < text_.size() && text_[pos_] >= 'a' && text_[pos_] <= 'z')
-        ++pos_;
-    }
+    std::string_view rest = text_.substr(pos_);
+    if (!takePrefix(rest, "\"") && !takePrefix(rest, "\u2033")) {
+      while (!rest.empty() && rest.front() >= 'a' && rest.front() <= 'z')
+        rest.remove_prefix(1);
+    }
+    pos_ = text_.size() - rest.size();
     return text_.substr(start, pos_ - start);
   }
 
-  // Moves the cursor past blanks before looking, so a caller's ++pos_ consumes exactly the
-  // character returned. NUL stands for the end.
-  char peek() {
+  // Moves the cursor past blanks, then past `expected` if that comes next, and says whether it
+  // did. Without a match only the blanks are consumed.
+  bool accept(char expected) {
     skipSpaces();
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    if (pos_ == text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
   }
 
   void skipSpaces() {
